The test called ReadInTheUserOrder starts from a date with the year first, which reads the same whether the user puts the day or the month first. Script dates such as 03/04/2021 should be checked under both orders, because a swapped day and month gives a valid but wrong date. The user's date format must be intact afterwards.

ReadInTheUserOrder parses "2021-06-01 12:30". The four-digit year leads there, and ParseScriptDateTime accepts that form alongside the user's own date order. Such a text therefore says nothing about whether the day or the month comes first. If the parser ignored DateTimeFormat() and always took the month first, this input would still give 1 June 2021. The mistake would only show in a text like "03/04/2021 12:30", where both readings are valid dates and nothing is refused.

I want that one text read under two formats. With ShortDateFormat set to "MM/dd/yyyy" it has to give wMonth 3 and wDay 4, and with "dd/MM/yyyy" it has to give wMonth 4 and wDay 3. Both numbers are below 13, so a wrong order cannot be caught by a range check, and they differ, so a swap is visible. A text such as "25/04/2021" would be weaker, because a parser could guess the order from the 25. I also check wYear, which is 2021 in both cases. I set DateSeparator to "/" as well, because the format otherwise comes from the user's locale and the separator there may be a different one. The time separator stays as it is, since the present test already relies on "12:30" being readable.

DateTimeFormat() returns a reference to a format that the whole process shares, and its header allows tests to set it. A changed format must not reach later tests, though. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would skip that step. A fixture that saves the format in SetUp and assigns it back in TearDown covers that path too.

The fixture takes the name ScriptDates, so ReadInTheUserOrder has to become a TEST_F: googletest does not allow TEST and TEST_F to share one suite name. Its body and its expectations stay as they are. The loop prints dayFirst with each check that depends on the order, so a failure shows which order was misread.

@@ -158,7 +158,15 @@
     EXPECT_THROW(ExpandScriptVariables(line), EScriptError);
 }
 
-TEST(ScriptDates, ReadInTheUserOrder) {
+// The date format belongs to the whole process, so each test puts it back.
+class ScriptDates : public testing::Test {
+protected:
+    void SetUp() override { saved_ = DateTimeFormat(); }
+    void TearDown() override { DateTimeFormat() = saved_; }
+    TDateTimeFormat saved_;
+};
+
+TEST_F(ScriptDates, ReadInTheUserOrder) {
     FILETIME t{};
     SYSTEMTIME st;
     ASSERT_TRUE(ParseScriptDateTime("2021-06-01 12:30", t));
@@ -180,6 +188,21 @@
         EXPECT_FALSE(ParseScriptDateTime(bad, t)) << bad;
 }
 
+// Both readings are valid dates, so only the user's format can tell March 4 from April 3.
+TEST_F(ScriptDates, DayAndMonthFollowTheDateFormat) {
+    FILETIME t{};
+    SYSTEMTIME st;
+    for (bool dayFirst : {false, true}) {
+        DateTimeFormat().ShortDateFormat = dayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy";
+        DateTimeFormat().DateSeparator = "/";
+        ASSERT_TRUE(ParseScriptDateTime("03/04/2021 12:30", t)) << dayFirst;
+        ASSERT_TRUE(FileTimeToSystemTime(t, st)) << dayFirst;
+        EXPECT_EQ(st.wYear, 2021) << dayFirst;
+        EXPECT_EQ(st.wMonth, dayFirst ? 4 : 3) << dayFirst;
+        EXPECT_EQ(st.wDay, dayFirst ? 3 : 4) << dayFirst;
+    }
+}
+
 TEST(ScriptCommands, LookedUpWithoutRegardToCase) {
     for (const char* w : {"copy", "COPY", "Synch", "sync", "file-report", "zvcl", "attrib", "load"})
         EXPECT_NE(FindScriptCommand(w), nullptr) << w;
